The page layout tests hardly check which colours a card shows. PageSettings has a two-colour flag and a dot threshold, and LedColour documents how any colour becomes black, red, green or yellow, or red alone, yet the tests never select a card with red LEDs only. A wrong mapping could therefore reach a sign unnoticed. Please cover the documented colour rule on both kinds of card, including values next to the decision limits, and check that drawn text, table lines, separator lines and pictures follow it. Existing checks must stay as strict as they are.

The header of the page layout promises something precise about colour. LedColour keeps black, red, green and yellow on a two-colour card and sends any other colour to the nearest of those four. On a one-colour card, everything that is not black becomes red when one channel is above the threshold, and dark otherwise. PageSettings carries this choice as twoColour, true by default, and threshold, 30 by default.

The present checks touch only a corner of that promise. drawnWithoutAntialiasing collects the pixels of a document in the default red and in pure green, and expects exactly black, red and green. Both text colours are already LED colours, so the check would also pass if the layout drew text in whatever colour it was given. Nor does that expectation say anything about a card without green LEDs, where the green line has to come out red.

I approach this in two steps: first the rule itself, as a table of inputs and results for LedColour, and then evidence that the drawing obeys it. Testing only the function would miss a renderer that forgets to call it. Testing only rendered pages would make a wrong distance hard to tell from a wrong drawing. The same data rows can serve both, so the text test reuses the table of the function test.

The rows worth having are those near a decision. On a two-colour card, QColor(128, 0, 0) is 127 away from red and 128 away from black, so it must be red, while QColor(127, 0, 0) must be black. Grey behaves similarly: 128 in each channel is nearest to yellow, and 127 in each channel is nearest to black. Pure blue is dark because black is nearer to it than any lit colour. White is yellow, since only the blue channel separates the two.

The header also says that a tie goes to the lit colour. I leave that out of the table, because a tie between black and red needs a red channel of 127.5, which 8-bit channels cannot express. A row that claimed to test it would really test something else. The 127 and 128 rows are the closest honest inputs.

On a one-colour card the limit is the comparison with the threshold. At 30, QColor(30, 30, 30) stays dark because no channel is above 30, and QColor(31, 0, 0) is red. I repeat the pair at 200, with the lit case in the blue channel, so that a comparison against a fixed 30 or one that looks only at red and green would fail. On a two-colour card I also include a high threshold, because there the threshold must not matter.

For drawn pages I prefer comparing whole pictures to counting colours. The document is rendered in its default red first, and that page is the reference. After the text gets another colour, the new page must equal the reference with red replaced by the expected colour. This checks the colour, the position of each lit LED and the absence of shades in one comparison. It also handles dark text naturally, because the expected page is then entirely black.

A single colour per document could hide a mistake where one format is applied to a whole line. I therefore want one line with four characters in white, dark red, dark green and blue. On the two-colour card their 16-LED cells must show yellow, red, green and nothing. On the red card every one of those colours has a channel above 30, so the page must equal the plain red one.

Table lines need their own cases. tableDocument always sets a green border brush, which is an LED colour, so it gives no way to ask about other colours. Giving it a border colour that defaults to green keeps its existing calls as they are. The header says that lines without an LED colour, such as a web page's grey table lines, are not mapped by distance but take the colour of the text. This is a useful distinction: a border of QColor(128, 128, 128) would be yellow by distance, whereas the rule wants red next to default text. Green and yellow borders on a red card must also be red.

A separator line has no colour of its own either. InsertSeparatorLine puts one after the cursor's paragraph and leaves the cursor in a new paragraph below. I check that some rows are solid red across the middle of the page, with text above and below them, and that both kinds of card give the same picture. I look only at columns 16 to 47, past the one 16-LED character at the left, since the exact ends and thickness of the line are not documented. To find such rows I need the scan in greenLines for any colour, so the scan takes the colour as an argument and greenLines remains as its green form.

Pictures are the documented exception: they keep their pixels, because the later dot conversion thresholds them. QColor(90, 120, 200) is a good sample. Its squared distance is 62500 from black, 66325 from green and 81625 from red, so LedColour makes it dark on a two-colour card, and on a red card at threshold 30 it becomes red. If the layout mapped pictures as well, the colour would be missing from the page, so I expect it to appear unchanged beside the red text on both cards. I check only the set of colours, because the placement of the picture within its line is another matter.

Two existing tests become sharper. drawnWithoutAntialiasing can keep its size and colour checks, and then demand that the red card gives the same pages with green turned to red. For that mixed document, the present lines yield black, red and green on the two-colour card and ask nothing more, whereas the new lines also require a list of pages containing only black and red. This implies the same page count, so colour may not influence where pages break. onePainterDrawsWhatEachPageDraws gets the table on a red card as a further case, because one painter reused across pages must not carry a colour over either.

The risk of this work is asserting more than the program promises. Each expectation therefore comes from the header's comments or from a page that other checks already describe. The choice of nearest colour also avoids inputs where another plausible metric would decide differently: the rows give the same result with squared and with absolute channel differences. I compare colours by their names in the function test, so a failure reads as a hex colour and not as a large integer.

No program code needs to change for this. The helpers stay in the anonymous namespace of the test, and the set of colours of an image moves into a small function, because several tests now want it. That makes QSet and QColor direct needs of the file, so I include both headers explicitly.

@@ -1,7 +1,9 @@
 #include "editors/documentformat.h"
 #include "editors/pagelayout.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,12 +53,44 @@
     return box;
 }
 
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// A card with red LEDs only, for a program with the dot threshold `threshold`.
+qv::PageSettings redCard(int w, int h, int threshold = 30)
+{
+    qv::PageSettings s = card(w, h);
+    s.twoColour = false;
+    s.threshold = threshold;
+    return s;
+}
+
+QSet<QRgb> coloursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// `image` with every pixel of colour `from` turned to `to`.
+QImage recoloured(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
+}
 
 // A line of text of `textPixels` LEDs (none at 0) over a table as the table dialog makes it:
-// `bw` wide green cell borders overlapping by cell spacing -bw, no padding, 20-LED columns, and
-// an "8" of `cellPixels` LEDs in every cell.
-void tableDocument(QTextDocument* doc, int textPixels, int bw, int cellPixels, int rows = 2, int columns = 2)
+// `bw` wide cell borders (green unless `border` says otherwise) overlapping by cell spacing -bw,
+// no padding, 20-LED columns, and an "8" of `cellPixels` LEDs in every cell.
+void tableDocument(QTextDocument* doc, int textPixels, int bw, int cellPixels, int rows = 2, int columns = 2,
+                   const QColor& border = QColor(0, 255, 0))
 {
     qv::ApplyEditorDefaults(doc);
     QTextCursor c(doc);
@@ -69,7 +103,7 @@
     format.setBorder(bw);
     format.setCellSpacing(-bw);
     format.setCellPadding(0);
-    format.setBorderBrush(QColor(0, 255, 0));
+    format.setBorderBrush(border);
     format.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, 20)));
     QTextTable* table = c.insertTable(rows, columns, format);
     QTextCharFormat cell;
@@ -79,19 +113,24 @@
             table->cellAt(r, k).firstCursorPosition().insertText(QStringLiteral("8"), cell);
 }
 
-// Rows (or columns) of `image` that are green from `from` to `to` inclusive along the other axis.
-QList<int> greenLines(const QImage& image, Qt::Orientation along, int from, int to)
+// Rows (or columns) of `image` that are `colour` from `from` to `to` inclusive along the other axis.
+QList<int> solidLines(const QImage& image, Qt::Orientation along, int from, int to, QRgb colour)
 {
     QList<int> lines;
     const int count = along == Qt::Horizontal ? image.height() : image.width();
     for (int i = 0; i < count; ++i) {
         bool all = true;
         for (int j = from; j <= to && all; ++j)
-            all = (along == Qt::Horizontal ? image.pixel(j, i) : image.pixel(i, j)) == kGreen;
+            all = (along == Qt::Horizontal ? image.pixel(j, i) : image.pixel(i, j)) == colour;
         if (all)
             lines.append(i);
     }
     return lines;
+}
+
+QList<int> greenLines(const QImage& image, Qt::Orientation along, int from, int to)
+{
+    return solidLines(image, along, from, to, kGreen);
 }
 
 } // namespace
@@ -119,6 +158,15 @@
     void tableRowsShareAPageByTheirHeights();
     void rowBordersStayWithTheirRowAcrossAPageBreak();
     void onePainterDrawsWhatEachPageDraws();
+    void ledColour_data();
+    void ledColour();
+    void textShowsItsLedColour_data();
+    void textShowsItsLedColour();
+    void runsOfALineKeepTheirOwnColours();
+    void tableLinesTakeTheCardsColours_data();
+    void tableLinesTakeTheCardsColours();
+    void separatorLineTakesTheTextColour();
+    void picturesKeepTheirPixels();
 };
 
 void TestPageLayout::verticalOffset_data()
@@ -282,13 +330,15 @@
     qv::PageLayout layout(doc, card(128, 32));
     QVERIFY(layout.layout());
     QSet<QRgb> colours;
+    QList<QImage> inRed;
     for (const QImage& page : layout.renderPages(qv::OffsetRule::EachPage)) {
         QCOMPARE(page.size(), QSize(128, 32));
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                colours.insert(page.pixel(x, y));
-    }
-    QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+        colours |= coloursOf(page);
+        inRed.append(recoloured(page, kGreen, kRed));
+    }
+    QCOMPARE(colours, (QSet<QRgb>{kBlack, kRed, kGreen}));
+    // A card with red LEDs only has the same pages and lights the same LEDs, all of them red.
+    QCOMPARE(qv::RenderPages(doc, redCard(128, 32), qv::OffsetRule::EachPage), inRed);
 }
 
 void TestPageLayout::singleLineWidensByCardWidths()
@@ -532,7 +582,7 @@
     margins.marginTop = -2;
     margins.valign = 1;
     const QList<std::pair<const QTextDocument*, qv::PageSettings>> cases = {
-        {&text, card(64, 16)}, {&single, slices}, {&table, card(64, 24)}, {&text, margins}};
+        {&text, card(64, 16)}, {&single, slices}, {&table, card(64, 24)}, {&table, redCard(64, 24)}, {&text, margins}};
     for (const auto& [doc, settings] : cases) {
         qv::PageLayout layout(*doc, settings);
         QVERIFY(layout.layout());
@@ -548,5 +598,182 @@
     }
 }
 
+void TestPageLayout::ledColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("twoColour");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QColor>("shown");
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    // Two colours: the nearest of the four, whatever the threshold.
+    QTest::addRow("black stays") << black << true << 30 << black;
+    QTest::addRow("red stays") << red << true << 30 << red;
+    QTest::addRow("green stays") << green << true << 30 << green;
+    QTest::addRow("yellow stays at the highest threshold") << yellow << true << 255 << yellow;
+    QTest::addRow("white is yellow") << QColor(255, 255, 255) << true << 30 << yellow;
+    QTest::addRow("light orange is yellow") << QColor(255, 165, 0) << true << 30 << yellow;
+    QTest::addRow("deep orange is red") << QColor(255, 90, 0) << true << 30 << red;
+    QTest::addRow("magenta is red") << QColor(255, 0, 255) << true << 30 << red;
+    QTest::addRow("cyan is green") << QColor(0, 255, 255) << true << 30 << green;
+    QTest::addRow("blue is dark") << QColor(0, 0, 255) << true << 30 << black;
+    QTest::addRow("red 128 is nearer to red") << QColor(128, 0, 0) << true << 30 << red;
+    QTest::addRow("red 127 is nearer to black") << QColor(127, 0, 0) << true << 30 << black;
+    QTest::addRow("grey 128 is nearer to yellow") << QColor(128, 128, 128) << true << 30 << yellow;
+    QTest::addRow("grey 127 is nearer to black") << QColor(127, 127, 127) << true << 30 << black;
+    QTest::addRow("green 128 under the threshold") << QColor(0, 128, 0) << true << 200 << green;
+    // Red alone: lit when a channel is above the threshold.
+    QTest::addRow("red LEDs: black stays") << black << false << 0 << black;
+    QTest::addRow("red LEDs: green") << green << false << 30 << red;
+    QTest::addRow("red LEDs: blue") << QColor(0, 0, 255) << false << 30 << red;
+    QTest::addRow("red LEDs: white") << QColor(255, 255, 255) << false << 30 << red;
+    QTest::addRow("red LEDs: at threshold 30") << QColor(30, 30, 30) << false << 30 << black;
+    QTest::addRow("red LEDs: above threshold 30") << QColor(31, 0, 0) << false << 30 << red;
+    QTest::addRow("red LEDs: at threshold 200") << QColor(200, 200, 200) << false << 200 << black;
+    QTest::addRow("red LEDs: above threshold 200") << QColor(0, 0, 201) << false << 200 << red;
+}
+
+void TestPageLayout::ledColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, twoColour);
+    QFETCH(int, threshold);
+    QFETCH(QColor, shown);
+    QCOMPARE(qv::LedColour(colour, twoColour, threshold).name(), shown.name());
+}
+
+void TestPageLayout::textShowsItsLedColour_data()
+{
+    ledColour_data();
+}
+
+void TestPageLayout::textShowsItsLedColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, twoColour);
+    QFETCH(int, threshold);
+    QFETCH(QColor, shown);
+    QTextDocument doc;
+    setParagraphs(&doc, {QStringLiteral("欢迎光临")});
+    // The default red text is the reference: another colour lights the same LEDs, or none.
+    const QImage plain = qv::RenderPages(doc, card(64, 16), qv::OffsetRule::EachPage).value(0);
+    QCOMPARE(coloursOf(plain), (QSet<QRgb>{kBlack, kRed}));
+    QTextCursor c(&doc);
+    c.select(QTextCursor::Document);
+    QTextCharFormat f;
+    f.setForeground(colour);
+    c.mergeCharFormat(f);
+    qv::PageSettings settings = card(64, 16);
+    settings.twoColour = twoColour;
+    settings.threshold = threshold;
+    const QList<QImage> drawn = qv::RenderPages(doc, settings, qv::OffsetRule::EachPage);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first(), recoloured(plain, kRed, shown.rgb()));
+}
+
+void TestPageLayout::runsOfALineKeepTheirOwnColours()
+{
+    QTextDocument doc;
+    setParagraphs(&doc, {QStringLiteral("国国国国")});
+    const QImage plain = qv::RenderPages(doc, card(128, 16), qv::OffsetRule::EachPage).value(0);
+    const QList<QColor> colours = {QColor(255, 255, 255), QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255)};
+    const QList<QRgb> shown = {kYellow, kRed, kGreen, kBlack};
+    QTextCursor c(&doc);
+    for (int i = 0; i < 4; ++i) {
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat f;
+        f.setForeground(colours[i]);
+        c.mergeCharFormat(f);
+    }
+    const QImage page = qv::RenderPages(doc, card(128, 16), qv::OffsetRule::EachPage).value(0);
+    for (int i = 0; i < 4; ++i) {
+        const QRect cell(16 * i, 0, 16, 16);
+        QCOMPARE(page.copy(cell), recoloured(plain.copy(cell), kRed, shown[i]));
+    }
+    // Each of the four has a channel above the threshold: all are red where there is only red.
+    QCOMPARE(qv::RenderPages(doc, redCard(128, 16), qv::OffsetRule::EachPage).value(0), plain);
+}
+
+void TestPageLayout::tableLinesTakeTheCardsColours_data()
+{
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<bool>("twoColour");
+    QTest::addColumn<QColor>("shown");
+    const QColor red(255, 0, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor grey(128, 128, 128);
+    QTest::addRow("yellow") << yellow << true << yellow;
+    QTest::addRow("yellow, red LEDs only") << yellow << false << red;
+    QTest::addRow("green, red LEDs only") << QColor(0, 255, 0) << false << red;
+    // Grey is no LED colour: such lines are red like the text, not yellow by distance.
+    QTest::addRow("grey") << grey << true << red;
+    QTest::addRow("grey, red LEDs only") << grey << false << red;
+}
+
+void TestPageLayout::tableLinesTakeTheCardsColours()
+{
+    QFETCH(QColor, border);
+    QFETCH(bool, twoColour);
+    QFETCH(QColor, shown);
+    QTextDocument green;
+    tableDocument(&green, 0, 1, 8);
+    const QImage reference = qv::RenderPages(green, card(64, 32), qv::OffsetRule::EachPage).value(0);
+    QCOMPARE(greenLines(reference, Qt::Horizontal, 0, 42), (QList<int>{0, 9, 18}));
+    QTextDocument doc;
+    tableDocument(&doc, 0, 1, 8, 2, 2, border);
+    const qv::PageSettings settings = twoColour ? card(64, 32) : redCard(64, 32);
+    const QList<QImage> drawn = qv::RenderPages(doc, settings, qv::OffsetRule::EachPage);
+    QCOMPARE(drawn.size(), 1);
+    // The same lines in the colour of the card; the red text in the cells stays as it is.
+    QCOMPARE(drawn.first(), recoloured(reference, kGreen, shown.rgb()));
+}
+
+void TestPageLayout::separatorLineTakesTheTextColour()
+{
+    QTextDocument doc;
+    setParagraphs(&doc, {QStringLiteral("国")});
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    qv::InsertSeparatorLine(c);
+    c.insertText(QStringLiteral("国"));
+    const QList<QImage> pages = qv::RenderPages(doc, card(64, 64), qv::OffsetRule::EachPage);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(coloursOf(pages.first()), (QSet<QRgb>{kBlack, kRed}));
+    // Right of the 16-LED characters only the line is lit; it lies between the two of them.
+    const QList<int> line = solidLines(pages.first(), Qt::Horizontal, 16, 47, kRed);
+    QVERIFY(!line.isEmpty());
+    const QRect ink = inkBox(pages.first());
+    QVERIFY(ink.top() < line.first());
+    QVERIFY(ink.bottom() > line.last());
+    QCOMPARE(qv::RenderPages(doc, redCard(64, 64), qv::OffsetRule::EachPage), pages);
+}
+
+void TestPageLayout::picturesKeepTheirPixels()
+{
+    // As text this blue would be dark on one card and red on the other; in a picture it is left
+    // to the dot conversion.
+    const QColor sky(90, 120, 200);
+    QCOMPARE(qv::LedColour(sky, true, 30).rgb(), kBlack);
+    QCOMPARE(qv::LedColour(sky, false, 30).rgb(), kRed);
+    QTextDocument doc;
+    setParagraphs(&doc, {QStringLiteral("国")});
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(sky);
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("sky")), picture);
+    QTextImageFormat image;
+    image.setName(QStringLiteral("sky"));
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertImage(image);
+    for (const qv::PageSettings& settings : {card(64, 32), redCard(64, 32)}) {
+        const QList<QImage> pages = qv::RenderPages(doc, settings, qv::OffsetRule::EachPage);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(coloursOf(pages.first()), (QSet<QRgb>{kBlack, kRed, sky.rgb()}));
+    }
+}
+
 QTEST_MAIN(TestPageLayout)
 #include "test_pagelayout.moc"
